The scripts for dribbling in place (moves 6-8) and for the close shots (moves 27 and 28) write the same phases out in full each time. Every dribble repeats its two opening entries. Every close shot repeats its wind-up, leap command, release, 50-tick pose and landing. This hides the real differences between directions, and a change to a shared phase has to be made by hand in several scripts. Please state each of these shared phases once, so that a script shows only what is particular to it. The authored entries, their order and their arguments must stay exactly as they are.

Moves 6, 7 and 8 all have one shape. The first pose is shown for 1 tick, the same pose is shown again with NO_BALL, and then the rest of the poses run at an even pace. Each of the three lambdas spells this out with its own b and its own upper offset, b + 9 or b + 11. The comment that explains the NO_BALL entry stands above move 6 but has to be carried in mind for the other two.

The close shots have the same trouble on a larger scale. Six scripts, namely the five octant groups and CloseShotNearPiece, each show two poses for 3 ticks, call hook_leap_or_pump_fake, show a few poses in the air, call shot_release, hold one pose for 50 ticks and then run through landing poses at 3 ticks each. Three of them also wrap the wind-up in a velocity pair: a keep command before it and anim_restore_kept_velocity straight after the leap.

None of this is wrong today. The cost lies in reading and changing it. To see how octants 1 and 7 differ from octant 0, I have to compare long chains and find that one keeps an eighth of the velocity, holds its last air pose for 29 ticks and shows 604 again after the landing. If the 50-tick hold ever changes, six literals have to change together, and a missed one would still be a perfectly valid script.

For the dribbles I want one function, dribble, which takes the script, the first pose, the number of poses, the ticks of the ball-less entry and the ticks of the remaining poses. The count follows the convention of back_and_forth, which also takes a first pose and a count. The explanation of the NO_BALL entry belongs on that function, because it then holds for all three moves. The opening 1 tick is the same in all three, so it stays inside the function and is not a parameter.

Move 6 in direction 2 is a good check. At present b is 1664, so the script is 1664 for 1 tick, 1664 for 2 ticks with NO_BALL, then 1665 to 1673 for 3 ticks each. With dribble(s, 1644 + 10 * d, 10, 2, 3), first is 1664 and the run goes from first + 1 to first + n - 1, which is again 1665 to 1673. That makes eleven entries and 30 ticks either way.

Move 8 is the irregular dribble. Directions 0 and 1 both start at 1694, and direction 2 runs at 4 ticks where the others use 3. These choices are particular to the move, so they stay in its lambda and only the results go to dribble. For direction 2 the first pose is 1718 and the run covers 1719 to 1729 at 4 ticks, the same as now.

For the close shots I prefer two functions to one. The air poses in the middle vary too much: octant 0 runs three poses at 3 ticks, octants 2 and 6 show two poses with the second at 29 ticks, and octant 4 goes 631, 632, 631. A single function would need a list of pose and tick pairs, and the calls would be harder to read than the chains they replace. With close_shot_start before the middle and close_shot_finish after it, the middle stays plainly written in each script.

I also considered a table of structs with one row per script. It would need columns for the depth branch that only octants 2 and 6 have, and for the extra pose that only octants 1 and 7 have. Most rows would leave those columns empty, so I do not think the table would be simpler.

The velocity pair goes into close_shot_start as an optional routine name. When it is empty, neither the keep command nor the restore is written. When it is given, the keep command comes first and the restore follows the leap. This ties the two together, so a script built this way cannot keep the velocity and forget to restore it. An empty string meaning none is already the convention for a sequence's routine in Library::sequence, so I follow it here.

Order matters around octants 2 and 6. There anim_branch_by_depth precedes anim_keep_quarter_velocity, and it has to remain the first entry. I therefore write that command on the script before calling close_shot_start. The resulting order is the branch, the keep, 584, 585, the leap, the restore, 586, 587, the release, 588 for 50 ticks and 589 to 593, followed by the facing command. That matches the present sequence entry for entry.

The facing command could look like part of the finish, since every one of the six scripts ends with it. Octants 1 and 7 show 604 for 3 ticks between the landing run and set_facing, however, so folding the facing into close_shot_finish would either reorder those entries or need another parameter. I leave the set_facing calls where they are, and 604 stays as an explicit entry after the finish.

Octant 4 writes its landing as four separate f calls, 629 to 632 at 3 ticks each, where the others use run. The header describes run as frames first to last for the given ticks each, so close_shot_finish(o4, 630, 629, 632) gives the same four entries after 630 has been held for 50. The same reasoning lets octant 3 show its air poses 626 to 628 through run, as octant 0 already does for its own.

Callers see no difference: author_standing_and_jumps keeps its signature, and both the content test and the table builder go on calling it as they do. A useful test would read Script::entries() for one direction of each dribble and for all six close-shot scripts, and compare kinds, frame numbers, ticks, draw words, routine names and arguments. The cases most worth pinning are move 8 in directions 1 and 2, the late 604 in octants 1 and 7, and the depth branch at the head of octants 2 and 6.

@@ -4,6 +4,13 @@
 
 namespace moves {
 namespace {
+
+// A dribble in place: n poses from first on. The second entry shows the
+// first pose again with no ball point: the ball leaves the hand for the
+// floor.
+void dribble(Script& s, int first, int n, int no_ball_ticks, int ticks) {
+    s.f(first, 1).f(first, no_ball_ticks, NO_BALL).run(first + 1, first + n - 1, ticks);
+}
 
 void standing(Library& lib) {
     // 1: idle, guarded; 2: idle.
@@ -15,19 +22,12 @@
         s.f(b, 5).f(b + 1, 5).f(third, 5).f(b + 3, 5).f(third, 5).f(b + 1, 5);
     });
     each_direction(lib.sequence({5}, 0x0018), [](Script& s, int d) { back_and_forth(s, 1824 + 4 * d, 4, 5); });
-    // 6-8: dribbling in place. The second entry shows the first pose again
-    // with no ball point: the ball leaves the hand for the floor.
-    each_direction(lib.sequence({6}, 0x0110), [](Script& s, int d) {
-        const int b = 1644 + 10 * d;
-        s.f(b, 1).f(b, 2, NO_BALL).run(b + 1, b + 9, 3);
-    });
-    each_direction(lib.sequence({7}, 0x0110), [](Script& s, int d) {
-        const int b = 1694 + 12 * d;
-        s.f(b, 1).f(b, 1, NO_BALL).run(b + 1, b + 11, 2);
-    });
+    // 6-8: dribbling in place.
+    each_direction(lib.sequence({6}, 0x0110), [](Script& s, int d) { dribble(s, 1644 + 10 * d, 10, 2, 3); });
+    each_direction(lib.sequence({7}, 0x0110), [](Script& s, int d) { dribble(s, 1694 + 12 * d, 12, 1, 2); });
     each_direction(lib.sequence({8}, 0x0110), [](Script& s, int d) {
-        const int b = d <= 1 ? 1694 : 1694 + 12 * d;  // 0 and 1 share 7's first run
-        s.f(b, 1).f(b, 2, NO_BALL).run(b + 1, b + 11, d == 2 ? 4 : 3);
+        const int first = d <= 1 ? 1694 : 1694 + 12 * d;  // 0 and 1 share 7's first run
+        dribble(s, first, 12, 2, d == 2 ? 4 : 3);
     });
 }
 
@@ -77,37 +77,58 @@
     });
 }
 
+// The start of a close shot: two poses of wind-up from first on, then the
+// leap or the pump fake. keep_velocity names the command that keeps part of
+// the velocity before the wind-up (empty: none); what it kept is restored
+// right after the leap.
+void close_shot_start(Script& s, int first, const std::string& keep_velocity = {}) {
+    if (!keep_velocity.empty()) s.cmd(keep_velocity);
+    s.f(first, 3).f(first + 1, 3).cmd("hook_leap_or_pump_fake");
+    if (!keep_velocity.empty()) s.cmd("anim_restore_kept_velocity");
+}
+
+// The end of a close shot: the release, one pose held, then the landing
+// poses first..last.
+void close_shot_finish(Script& s, int held, int first, int last) {
+    s.cmd("shot_release").f(held, 50).run(first, last, 3);
+}
+
 void close_shots(Library& lib) {
     // 27 and 28: one header; which number was started only changes the
     // flight time of the release.
     Sequence& q = lib.sequence({27, 28}, 0x2204, "hook_choose_idle_move");
     Script& o0 = q.octants({0});
-    o0.f(594, 3).f(595, 3).cmd("hook_leap_or_pump_fake").run(596, 598, 3).cmd("shot_release");
-    o0.f(599, 50).run(600, 603, 3);
+    close_shot_start(o0, 594);
+    o0.run(596, 598, 3);
+    close_shot_finish(o0, 599, 600, 603);
     set_facing(o0, 32);
     Script& o1 = q.octants({1, 7});
-    o1.cmd("anim_keep_eighth_velocity").f(604, 3).f(605, 3).cmd("hook_leap_or_pump_fake");
-    o1.cmd("anim_restore_kept_velocity").f(606, 3).f(607, 3).f(608, 29).cmd("shot_release");
-    o1.f(609, 50).run(610, 613, 3).f(604, 3);
+    close_shot_start(o1, 604, "anim_keep_eighth_velocity");
+    o1.f(606, 3).f(607, 3).f(608, 29);
+    close_shot_finish(o1, 609, 610, 613);
+    o1.f(604, 3);
     set_facing(o1, 48);
     Script& o2 = q.octants({2, 6});
-    o2.cmd("anim_branch_by_depth").cmd("anim_keep_quarter_velocity").f(584, 3).f(585, 3);
-    o2.cmd("hook_leap_or_pump_fake").cmd("anim_restore_kept_velocity").f(586, 3).f(587, 29).cmd("shot_release");
-    o2.f(588, 50).run(589, 593, 3);
+    o2.cmd("anim_branch_by_depth");
+    close_shot_start(o2, 584, "anim_keep_quarter_velocity");
+    o2.f(586, 3).f(587, 29);
+    close_shot_finish(o2, 588, 589, 593);
     set_facing(o2, 0);
     // Taken from octants 2 and 6 at the hoop's depth or nearer the far side.
     Script& near = lib.piece("CloseShotNearPiece");
-    near.cmd("anim_keep_quarter_velocity").f(614, 3).f(615, 3).cmd("hook_leap_or_pump_fake");
-    near.cmd("anim_restore_kept_velocity").f(616, 3).f(617, 3).f(618, 29).cmd("shot_release");
-    near.f(619, 50).run(620, 623, 3);
+    close_shot_start(near, 614, "anim_keep_quarter_velocity");
+    near.f(616, 3).f(617, 3).f(618, 29);
+    close_shot_finish(near, 619, 620, 623);
     set_facing(near, 64);
     Script& o3 = q.octants({3, 5});
-    o3.f(624, 3).f(625, 3).cmd("hook_leap_or_pump_fake").f(626, 3).f(627, 3).f(628, 3).cmd("shot_release");
-    o3.f(624, 50).run(625, 628, 3);
+    close_shot_start(o3, 624);
+    o3.run(626, 628, 3);
+    close_shot_finish(o3, 624, 625, 628);
     set_facing(o3, 48);
     Script& o4 = q.octants({4});
-    o4.f(629, 3).f(630, 3).cmd("hook_leap_or_pump_fake").f(631, 3).f(632, 3).f(631, 3).cmd("shot_release");
-    o4.f(630, 50).f(629, 3).f(630, 3).f(631, 3).f(632, 3);
+    close_shot_start(o4, 629);
+    o4.f(631, 3).f(632, 3).f(631, 3);
+    close_shot_finish(o4, 630, 629, 632);
     set_facing(o4, 48);
 }
 
